BuildPollList and PendingRequests hand on the site database's texts exactly as the columns hold them. Where a column has a fixed width, or a value was saved with spaces after it, the client code, taxpayer number or sent file name comes back with trailing blanks. A value of blanks alone even counts as filled in. Such texts do not fit the names of transfer files, so a client or a waiting request may never get its files. Both lists should carry these texts without trailing blanks, and a client row whose code or taxpayer number is only blanks should be left out.

BuildPollList reads Codigo and Contribuinte with fieldText and puts the result straight into a PollEntry. PendingRequests does the same with EnviadaNomeFicheiro and Contribuinte. fieldText turns Null into the empty text but otherwise gives the column's text, so any padding in the column travels on with it. The values are then used to find files by name, and the parts of a transfer file name have no room for blanks.

The padding is easy to miss because the database can hide it. SQL Server leaves trailing blanks out of an equality comparison, so the condition Emissor='0000' also selects a row whose Emissor is "0000" followed by blanks. The row is found, but the entry then carries the padded text, which no longer equals "0000" in a QString comparison. The receive cycle probably recognises the system channel by that code, so the entry has to carry the plain form.

For an example, take a ClientesPLW row with Codigo "0012" plus two blanks and Contribuinte "123456789" plus one blank. Under the present lines neither text is empty, so the entry is appended with both paddings, and a listing mask made from that code would look for "0012" followed by blanks. Under the new lines the entry is "0012" and "123456789". A row whose Codigo is four blanks passes the isEmpty check today and is appended. With the padding cut first, the code is empty and the same check leaves the row out.

The request side has the same fault at the end of the name. For "E0000R0000T9000N123456789042.plw" followed by three blanks, NumberPart takes everything from the 17th character, so Numero is "123456789042.plw" with the three blanks still attached, and a reply mask built from it matches no real file. Cutting the blanks before NumberPart gives "123456789042.plw". The order matters for a name of blanks alone as well. If it is longer than 16 characters, its number part today is a few blanks and not the empty text, so it escapes the skip that the comment in PendingRequests describes. Once cut, the name is empty and its number part should be empty too.

I cut only trailing blanks and do not use QString::trimmed. Trailing blanks are what a fixed-width column adds, and they are what the server already ignores when it compares. A leading blank makes a different value to the database. If I dropped it, a later statement that looks the row up by the shortened text could miss it. trimmed would also remove tabs and line breaks, which are not padding and would point to damaged data that I prefer not to disguise.

Putting rtrim into the select statements is the other obvious way. It would need an alias for each computed column, and the first query selects every column with an asterisk, so its column list would have to be spelled out. It would also place the same rule in three statements. A small local helper beside the readers, unpaddedText, wraps fieldText and states the rule once. It keeps the Null handling of fieldText, because an empty text passes through its loop untouched.

For callers, the lists keep their types and the order of their rows, and a text without trailing blanks comes out exactly as before. The visible differences are the shortened texts and the absence of client rows that hold only blanks in one of the two columns. ReceiveCycle takes both lists as they come, so it needs no change to compile. Whether it compares Contribuinte exactly with what a received file names still has to be checked, but the unpadded number is the right side of such a comparison either way.

A test should insert a padded client row, a row with a blank code and a row with a blank taxpayer number, and expect a single entry with clean texts. For the requests, it should store a file name with trailing blanks and expect Numero to end in ".plw". One more case should keep a leading blank in Codigo and expect it to survive, so that nobody later swaps in trimmed by accident.

@@ -2,8 +2,9 @@
  * Reads the site database for the receive cycle: the client codes and taxpayer numbers to poll,
  * the system-channel requests still unanswered, and whether the outbox holds unsent rows. The
  * first two readers fill their lists inside SiteConnection::run's callback, so rows read before a
- * failure stay in the result. PendingFilesExist opens quietly and answers false when the database
- * is not open or an rt::Error is raised.
+ * failure stay in the result, and they give each text without the trailing blanks of a padded
+ * column. PendingFilesExist opens quietly and answers false when the database is not open or an
+ * rt::Error is raised.
  */
 #include "PollList.h"
 
@@ -21,6 +22,24 @@
 
 namespace dravik {
 
+namespace {
+
+// A column of the current row as text, less the blanks at its end: a fixed-width column pads its
+// values with them, and the name of a transfer file never carries them. Blanks at the start
+// stay, for they make another value to the database too. Null and a text of blanks alone both
+// read as the empty text.
+QString unpaddedText(ado::Recordset &rs, const QString &column)
+{
+    QString text = fieldText(rs, column);
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    text.truncate(length);
+    return text;
+}
+
+} // namespace
+
 QList<PollEntry> BuildPollList(CycleContext &context)
 {
     QList<PollEntry> entries;
@@ -30,9 +49,10 @@
         rs.Open(QStringLiteral("Select  * from ClientesPLW Order By Codigo"), conn,
                 ado::adOpenForwardOnly, ado::adLockReadOnly);
         for (; !rs.Eof(); rs.MoveNext()) {
-            const QString code = fieldText(rs, QStringLiteral("Codigo"));
-            const QString contribuinte = fieldText(rs, QStringLiteral("Contribuinte"));
-            // A row with an empty code or taxpayer number never reaches the list.
+            const QString code = unpaddedText(rs, QStringLiteral("Codigo"));
+            const QString contribuinte = unpaddedText(rs, QStringLiteral("Contribuinte"));
+            // A row whose code or taxpayer number is empty, or holds blanks alone, never reaches
+            // the list.
             if (!code.isEmpty() && !contribuinte.isEmpty())
                 entries.append({code, contribuinte});
         }
@@ -45,9 +65,11 @@
                                "Emissor='0000' and Receptor='0000' and Tipo >='9000' and "
                                "Resposta=0"),
                 conn);
+        // SQL Server leaves trailing blanks out of the comparison, so a padded Emissor is found
+        // too; the entry carries the plain '0000'.
         for (; !rs.Eof(); rs.MoveNext())
-            entries.append({fieldText(rs, QStringLiteral("Emissor")),
-                            fieldText(rs, QStringLiteral("Contribuinte"))});
+            entries.append({unpaddedText(rs, QStringLiteral("Emissor")),
+                            unpaddedText(rs, QStringLiteral("Contribuinte"))});
         rs.Close();
     });
     return entries;
@@ -62,11 +84,12 @@
                                "Where Tipo='9000' and Resposta=0"),
                 conn, ado::adOpenForwardOnly, ado::adLockReadOnly);
         for (; !rs.Eof(); rs.MoveNext()) {
-            const QString fileName = fieldText(rs, QStringLiteral("EnviadaNomeFicheiro"));
+            // The number part runs to the end of the name, so the padding goes first.
+            const QString fileName = unpaddedText(rs, QStringLiteral("EnviadaNomeFicheiro"));
             // The number part is what ReceiveCycle builds each reply mask from, and an empty one
             // is skipped there.
             requests.append({TransferFileName::NumberPart(fileName),
-                             fieldText(rs, QStringLiteral("Contribuinte"))});
+                             unpaddedText(rs, QStringLiteral("Contribuinte"))});
         }
         rs.Close();
     });
